A mass encryption or decryption model should be able to follow several runs in a row. Today the previous run leaves its mark: a new run begins with the old counters, and isEncryptionStarted() or isDecryptionStarted() stays true after the run has ended. A page that asks this before starting would skip the next run.

When a run starts, stale counters should return to 1 of 1 and changed() should be emitted. The started answer should become false when a run finishes with any result, when a start is refused, or when a stop finds nothing running. Starting while that direction already runs should count as started.

The model keeps two kinds of state about a run: the counters total_ and progress_, and the flag started_. Both are written with a single run in mind. The MASS_ENCRYPTION_STARTED case only writes a log line, and the MASS_ENCRYPTION_FINISHED case goes straight to the result checks without touching started_. The comment in startEncryption even says that started_ is not reset when a run ends.

That matters because nothing stops a second run on the same model. startEncryption asks the service for its live state, so once the first run is over it sends a new request, and the comment at the refused start expects later attempts. The service side is therefore ready for several runs, while the model's own picture stays with the first one.

The pages make the flag important. They call startEncryption only if isEncryptionStarted() is false, and they do the same with startDecryption and isDecryptionStarted(). With a flag that stays true after the end, a page that goes through this check again with the same model would never reach the start, although the service is idle.

For the counters, take a first run that ended at 5 of 5, followed by a second run of 3 steps. At present the started event changes nothing, so the model still shows 5 of 5. The total event then assigns total_ = 3 and emits changed(), and the page reads step 5 of 3 until a progress event moves the step. With the new lines the started event puts the counters at 1 of 1 and emits changed(), and the total event makes that 1 of 3.

I reset the counters on the started event and not on the total event. Resetting with the total would leave the old numbers standing between the two events, and a total that is sent again during a run would throw the step back. The started event marks the boundary between two runs, so it is the natural place.

changed() is emitted there only if one of the counters differs from 1. A model whose counters are still untouched behaves on its first run as it does now, with only the log line for the started event. A listener that counts signals should therefore see a difference only when there really were old numbers to replace.

One case looks slightly different with this rule. A model may be created while a run is going and take its total from the service, and the started event may still be waiting in the queue. That event then sets the counters to 1 of 1 until the total event comes. I accept this, because the total probably follows right after the start, and the alternative is an extra service call on each started event.

In the finished case started_ becomes false before the result is examined. It has to come before the checks, because results that match neither branch call no handler and would otherwise leave the flag true. It also has to come before the handlers. If a handler starts the next run at once, startEncryption sets the flag to true, and an assignment after the handler would wrongly clear it again.

The event carries only a result in these lines, not a direction, so a model clears its flag for the end of either kind of run. A finished event that arrives late, after a new run has been accepted, can therefore clear the flag too early. This does no lasting harm: the next start request sees the live state, starts nothing twice, and sets the flag back to true. For that reason the already running path has to set started_, which it does not do today. It also covers a run that was started elsewhere after the model was created.

Stopping needs a small addition as well. stopRun passes the service's answer straight to logCancellation and forgets it. If the answer is MASS_ENCRYPTION_NOT_RUNNING, the flag is out of date and I clear it before the callback runs, so code in the callback reads the right value. For an accepted stop I leave the flag alone, since the run may still be finishing and the finished event is the better source for its end.

The start methods now have three outcomes that decide the flag: already running, accepted and refused. The refused case changes too. If a model still holds true from an earlier run and the new request is refused, the present code keeps true, while the service has just been seen not to run that direction. Writing an assignment at each exit of both methods would give six places that must agree. I prefer one helper, requestRun, which returns whether the direction runs afterwards, so each method assigns its result to started_ and reports a failure if it is false.

The helper must leave the log texts as they are. The already running line is the direction followed by " letters is already running", and the error line is "Error started " with the direction in lower case and " all letters", which gives the same strings as before for "Encryption" and "Decryption". The starting lines do not share a pattern, because encryption adds the mandatory value and decryption has two blanks before "is starting", so each method passes its own text. The failure messages to the user also stay the same, and the follow-up after a refused start is still the last thing each method does.

I considered dropping the flag and asking the service whenever somebody wants to know whether a run is started. The flag is a protected member with inline getters that the pages use, though, and a service call in each getter would change their cost. Keeping the flag and correcting it where the model learns something new is the smaller step. What I still want to check is when the pages repeat their check: a page that does so after a failed run will now start a new one, which is what the flag should mean but is a visible difference.

A test should drive one model through two runs. After a first run of 5 steps, a started event should give 1 of 1 with one changed(), and a total of 3 should give 1 of 3. The started answer should be true after an accepted start and false after a finished event, both for a success and for a result without a handler. Further cases are a refused start after an earlier run, a stop answered with MASS_ENCRYPTION_NOT_RUNNING, a start request while the direction already runs, and a handler that begins the next run and still finds the model started afterwards.

@@ -2,9 +2,10 @@
  * Follows and controls mass encryption and decryption runs for their pages. Constructing a model
  * reads the current state from the API and subscribes to its events, which then move the counters
  * and emit changed(). A finished run ends in onRunFailed(), or in onRunCompleted() followed by the
- * completion handler. dispose() drops the handlers and the subscription, and must run before
- * whatever the handlers point to is destroyed. The free functions for single letters take no part
- * in a run.
+ * completion handler. One model can follow several runs in a row: a started event sets the counters
+ * back to 1 of 1, and a finished event, whatever its result, makes the model count as not started.
+ * dispose() drops the handlers and the subscription, and must run before whatever the handlers
+ * point to is destroyed. The free functions for single letters take no part in a run.
  */
 #include "home/service/encryption_models.h"
 
@@ -22,6 +23,23 @@
 QString number(int value)
 {
     return QString::number(static_cast<quint32>(value));
+}
+
+// Asks the service for a run through `start`, unless it is already in the state `running`. Returns
+// whether the direction runs afterwards, which is what a model keeps as its started flag; only a
+// refused start gives false. The live state decides, because that flag follows the events and can
+// lag behind the service.
+bool requestRun(const Logger& log, const QString& direction, corvane_api::MassEncryptionProcessState running,
+                const QString& startingText, const std::function<corvane_api::MassEncryptionResult()>& start)
+{
+    if (corvaneApi().getMassEncryptionProcessState() == running) {
+        log.debug(direction + QStringLiteral(" letters is already running"));
+        return true;
+    }
+    log.debug(startingText);
+    if (start() == corvane_api::MASS_ENCRYPTION_SUCCESS) return true;
+    log.debug(QStringLiteral("Error started ") + direction.toLower() + QStringLiteral(" all letters"));
+    return false;
 }
 
 // Logs why a stop was not accepted; the texts name the direction.
@@ -104,6 +122,13 @@
     switch (type) {
         case event::MASS_ENCRYPTION_STARTED:
             log.debug(QStringLiteral("[API EVENT]") + direction_ + QStringLiteral(" all letters started"));
+            // The counters may still show an earlier run, such as 5 of 5. They go back to 1 of 1
+            // until the new total arrives; untouched counters emit nothing.
+            if (total_ != 1 || progress_ != 1) {
+                total_ = 1;
+                progress_ = 1;
+                emit changed();
+            }
             break;
         case event::MASS_ENCRYPTION_TOTAL_STEPS:
             total_ = static_cast<quint32>(value);
@@ -119,6 +144,9 @@
             emit changed();
             break;
         case event::MASS_ENCRYPTION_FINISHED:
+            // Cleared for every result, and before the handlers: one of them may start the next
+            // run, which sets the flag again.
+            started_ = false;
             // Results that match neither branch are passed over without calling a handler.
             if (value == corvane_api::MASS_ENCRYPTION_FAILED || value == corvane_api::MASS_ENCRYPTION_UNKNOWN_ERROR) {
                 onRunFailed();
@@ -138,7 +166,11 @@
 {
     const Logger log = this->log();
     log.debug(direction_ + QStringLiteral(" letters is stopping"));
-    logCancellation(log, direction_, corvaneApi().stopEncryption(type));
+    const corvane_api::MassEncryptionCancellationResult result = corvaneApi().stopEncryption(type);
+    logCancellation(log, direction_, result);
+    // Without a run the flag is out of date. After an accepted stop it waits for the finished
+    // event, because the run may still be winding down.
+    if (result == corvane_api::MASS_ENCRYPTION_NOT_RUNNING) started_ = false;
     // Comes last, so no member is used once the callback has run.
     if (after) after();
 }
@@ -187,22 +219,13 @@
 
 void EncryptionModel::startEncryption(bool mandatory)
 {
-    const Logger log = this->log();
-    // The live state decides here, because started_ is not reset when a run ends.
-    if (corvaneApi().getMassEncryptionProcessState() == corvane_api::MASS_ENCRYPTION_PROCESS_IN_PROGRESS) {
-        log.debug(QStringLiteral("Encryption letters is already running"));
-        return;
-    }
-    log.debug(QStringLiteral("Encryption all letters is starting, mandatory: ") +
-              (mandatory ? QStringLiteral("true") : QStringLiteral("false")));
-    if (corvaneApi().startEncryption(mandatory) != corvane_api::MASS_ENCRYPTION_SUCCESS) {
-        log.debug(QStringLiteral("Error started encryption all letters"));
-        // A refused start takes the same path as a failure event, so the user sees the same
-        // message. started_ keeps its value, so a later attempt is still possible.
-        reportFailure();
-        return;
-    }
-    started_ = true;
+    const QString startingText = QStringLiteral("Encryption all letters is starting, mandatory: ") +
+                                 (mandatory ? QStringLiteral("true") : QStringLiteral("false"));
+    started_ = requestRun(log(), QStringLiteral("Encryption"), corvane_api::MASS_ENCRYPTION_PROCESS_IN_PROGRESS,
+                          startingText, [mandatory] { return corvaneApi().startEncryption(mandatory); });
+    // A refused start takes the same path as a failure event, so the user sees the same message.
+    // started_ is already false by then, so a later attempt is still possible.
+    if (!started_) reportFailure();
 }
 
 void EncryptionModel::stopEncryption(const std::function<void()>& after)
@@ -255,20 +278,12 @@
 
 void DecryptionModel::startDecryption()
 {
-    const Logger log = this->log();
-    // Only a running decryption ends the call here. If an encryption is in progress, the answer of
-    // startDecryption() below decides.
-    if (corvaneApi().getMassEncryptionProcessState() == corvane_api::MASS_DECRYPTION_PROCESS_IN_PROGRESS) {
-        log.debug(QStringLiteral("Decryption letters is already running"));
-        return;
-    }
-    log.debug(QStringLiteral("Decryption all letters  is starting"));
-    if (corvaneApi().startDecryption() != corvane_api::MASS_ENCRYPTION_SUCCESS) {
-        log.debug(QStringLiteral("Error started decryption all letters"));
-        if (errorHandler_) errorHandler_(kDecryptionFailedMessage);
-        return;
-    }
-    started_ = true;
+    // Only a running decryption counts as already running here. If an encryption is in progress, the
+    // service's answer to startDecryption() decides.
+    started_ = requestRun(log(), QStringLiteral("Decryption"), corvane_api::MASS_DECRYPTION_PROCESS_IN_PROGRESS,
+                          QStringLiteral("Decryption all letters  is starting"),
+                          [] { return corvaneApi().startDecryption(); });
+    if (!started_ && errorHandler_) errorHandler_(kDecryptionFailedMessage);
 }
 
 void DecryptionModel::stopDecryption(const std::function<void()>& after)
